The myDB fuzz target is harder to read and extend than its few rules justify. Writing a text to the second scratch file, loading it into a fresh store and comparing the rows is spelled out twice. The entry function also decides twice whether an input is a recipe, and removing the scratch folder relies on a forward declaration and an exit handler with an ordering subtlety. Please simplify this so that each rule is stated once and the entry function reads as a short sequence of checks. Every check, failure message and scratch file name must stay as it is.

The target checks that whatever loads also survives being written and loaded again, and that line ends make no difference to the rows. Both rules need the same four steps: write a text to `scratch().again`, construct a fresh `CMyDbData`, require that `Load` succeeds, and require that `sameRows` holds against an expected set of rows. Today `checkRoundTrip` contains those steps, and the end of `LLVMFuzzerTestOneInput` contains them again. Only the text, the expected rows and the two messages differ.

That duplication matters because these steps are the core of what the target proves. If someone tightens the comparison in one copy, for instance to look at the result code after loading, the other copy silently keeps the weaker check. A fuzzer gives no hint of that, since a missing check looks exactly like a passing one. So I want one function that takes the bytes, the expected rows and the two messages, and I call it `requireLoadsAs`.

I pass both messages in rather than using one generic text. The messages "written rows do not load again" and "the text with CR LF line ends does not load" are what tells someone with an aborted run which rule broke. A shared wording would be shorter, but it would lose that information. With two `const char*` parameters, `require` receives the same strings as it does now.

The entry function has a second awkwardness at its top. It computes `tokens`, uses it to choose between `tokensToText` and an empty `TokenText`, and then uses it again to choose between `recipe.text` and the raw bytes. The result is two variables that are only meaningful together: `bytes` is what gets loaded, while `recipe.lines` is what the line end rule uses much further down. A reader has to work out that `recipe` is empty for a raw input and that this is why the later check is skipped.

`TokenText` already has room for both cases, because it holds a text and a list of lines. A small function, `textOf`, can return the result of `tokensToText` for a recipe, and otherwise a `TokenText` with no lines and the input's own bytes as `text`. The decision is then made once. I state in its comment that a raw text lists no lines, because the line end check depends on that.

Take the raw input `#Playlist`, a tab, `1` and a line feed, which is 12 bytes. Its first byte is 0x23, and `isRecipe` requires a value below 0x20, so `tokens` is false today, `recipe` is empty and `bytes` holds the 12 bytes. With `textOf`, the returned `text` holds the same 12 bytes and `lines` is empty. The file written to `scratch().input` is identical, and the line end rule has nothing to compare in either version.

Now take a six-byte input that starts with 0x01. That byte is below 0x20 and is none of the four excluded characters, so `tokens` is true and `tokensToText` receives `data + 1` and a size of 5. `textOf` makes the same call with the same arguments. An input of size 0 never has its first byte read, because the `size > 0` test still comes first, and it still yields an empty text.

The line end rule itself can become a function of its own, `checkLineEnds`, next to `checkRoundTrip`. It asks `withCrLf` for the text and returns early when the result is empty, which is the same condition the `if` with an initializer uses now. Otherwise it hands the text to `requireLoadsAs`. The comment that explains the rule moves with it, so the reason still stands beside the code.

Both rules compare against the rows of the main store, and today `rowsOf(store)` is called separately for each of them. I take the rows once, after `store.Check()` has run, and pass the same vector to both. The position matters: taking them before `Check` would change what is compared if that call ever touched the rows. Neither rule receives the main store itself, only the vector, and the second load goes into a separate store, so one snapshot is enough.

The failure branch is the other block that obscures the entry function. It tests the result code against four constants and then compares the rows with `before`. I move those two requirements into `checkFailedLoad`, which can take the store by const reference because `ResultCode` is a const member and `rowsOf` already accepts a const store. The `return 0` stays in the entry function, so it is still obvious there that a refused text ends the run.

The scratch folder needs more machinery than its job justifies. `removeScratch` is declared ahead of `scratch()` because `scratch()` registers it with `std::atexit`, while `removeScratch` calls `scratch()` to find the paths. A comment has to explain that registration comes after the construction of `s`, so that the strings are still alive during clean-up, and a `[[maybe_unused]]` static exists only to make the registration happen once. A destructor expresses all of this directly.

With a constructor and a destructor on `Scratch`, the function-local static is created on first use and destroyed at normal process exit, which is also when the `atexit` handler runs today. The destructor body executes before the string members are destroyed, so the ordering question disappears. After `std::abort` neither version cleans up, and that is welcome, because the folder then still holds the text that failed. I delete the copy operations, since a copy would remove the folder while the first object is still using it.

I considered going down to a single scratch file, as `writeBytes` unlinks the path before each write anyway. I decide against it: after a failed comparison, `in.txt` holds the text that was loaded first and `again.txt` holds the second one, and having both is useful when investigating. I also leave the call to `requireNonRegularInputsRefused` where it is, between writing the input and loading it, because moving it would gain nothing.

This file is itself a test, so what has to be pinned down is that no check gets weaker. An empty input, a raw text and a recipe should each run to completion, and a recipe with mixed line ends should still reach the CR LF comparison. Temporarily changing one expected row should still abort with "rows change when written and read again". After a normal exit, the temporary folder should be gone. All of this is still to be verified by building the target and replaying such inputs.

@@ -109,6 +109,13 @@
     return first < 0x20 && first != '\t' && first != '\n' && first != '\r' && first != '\x1a';
 }
 
+// The text an input stands for: what its recipe spells, or its own bytes. The latter come without
+// a list of lines, so that only recipes have their line ends checked.
+TokenText textOf(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && isRecipe(data[0])) return tokensToText(data + 1, size - 1);
+    return TokenText{{}, std::string(reinterpret_cast<const char*>(data), size)};
+}
+
 // A fresh file each time: rewriting a truncated file makes ext4 flush it on close.
 void writeBytes(const std::string& path, const std::string& bytes) {
     ::unlink(path.c_str());
@@ -143,26 +150,26 @@
 // The two files every input uses, in a folder removed at exit.
 struct Scratch {
     std::string folder, input, again;
-};
-
-void removeScratch();
-
-const Scratch& scratch() {
-    static const Scratch s = [] {
+
+    Scratch() {
         char pattern[] = "/tmp/harbrook-mydb-fuzz-XXXXXX";
         require(::mkdtemp(pattern) != nullptr, "cannot create a scratch folder");
-        const std::string folder = std::string(pattern) + "/";
-        return Scratch{folder, folder + "in.txt", folder + "again.txt"};
-    }();
-    // Registered once `s` exists, so the clean-up runs before `s` is destroyed.
-    [[maybe_unused]] static const bool cleanup = std::atexit(removeScratch) == 0;
+        folder = std::string(pattern) + "/";
+        input = folder + "in.txt";
+        again = folder + "again.txt";
+    }
+    ~Scratch() {
+        ::unlink(input.c_str());
+        ::unlink(again.c_str());
+        ::rmdir(folder.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+const Scratch& scratch() {
+    static const Scratch s;
     return s;
-}
-
-void removeScratch() {
-    ::unlink(scratch().input.c_str());
-    ::unlink(scratch().again.c_str());
-    ::rmdir(scratch().folder.c_str());
 }
 
 // A store that already holds rows, so that a failed load can be seen to leave them alone.
@@ -180,49 +187,62 @@
     return store;
 }
 
+// A fresh store must load `bytes` and then hold exactly the rows `expected`; `refused` and
+// `changed` are the messages for the two ways to fail.
+void requireLoadsAs(const std::string& bytes, const std::vector<MyDbRow>& expected,
+                    const char* refused, const char* changed) {
+    writeBytes(scratch().again, bytes);
+    CMyDbData again;
+    require(again.Load(scratch().again), refused);
+    require(sameRows(rowsOf(again), expected), changed);
+}
+
 void checkRoundTrip(const std::vector<MyDbRow>& loaded) {
     std::vector<MyDbRow> expected = loaded;
     for (MyDbRow& row : expected) {
         if (mydb::rowKind(row) == MyDbRowKind::Track) mydb::setField(row, MyDbField::Year, "");
     }
-    writeBytes(scratch().again, MyDbFileWriter::Format(loaded));
-    CMyDbData again;
-    require(again.Load(scratch().again), "written rows do not load again");
-    require(sameRows(rowsOf(again), expected), "rows change when written and read again");
+    requireLoadsAs(MyDbFileWriter::Format(loaded), expected, "written rows do not load again",
+                   "rows change when written and read again");
+}
+
+// Whatever its line ends, a text loads as the same lines ended by CR LF do.
+void checkLineEnds(const std::vector<std::string>& lines, const std::vector<MyDbRow>& loaded) {
+    const std::string crLf = withCrLf(lines);
+    if (crLf.empty()) return;
+    requireLoadsAs(crLf, loaded, "the text with CR LF line ends does not load",
+                   "line ends change the rows");
+}
+
+// A refused text leaves a load code and the rows as they were.
+void checkFailedLoad(const CMyDbData& store, const std::vector<MyDbRow>& before) {
+    const int code = store.ResultCode();
+    require(code == CMyDbData::kTooManyRows || code == CMyDbData::kNotMyDbFile ||
+                code == CMyDbData::kLoadError || code == CMyDbData::kNotCodePage932,
+            "unexpected load failure code");
+    require(sameRows(rowsOf(store), before), "a failed load changed the rows");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool tokens = size > 0 && isRecipe(data[0]);
-    const TokenText recipe = tokens ? tokensToText(data + 1, size - 1) : TokenText{};
-    const std::string bytes =
-        tokens ? recipe.text : std::string(reinterpret_cast<const char*>(data), size);
-    writeBytes(scratch().input, bytes);
+    const TokenText input = textOf(data, size);
+    writeBytes(scratch().input, input.text);
 
     fuzzsupport::requireNonRegularInputsRefused(
         "myDB load", [](const std::string& path) { return CMyDbData().Load(path); });
     CMyDbData& store = storeWithRows();
     const std::vector<MyDbRow> before = rowsOf(store);
     if (!store.Load(scratch().input)) {
-        const int code = store.ResultCode();
-        require(code == CMyDbData::kTooManyRows || code == CMyDbData::kNotMyDbFile ||
-                    code == CMyDbData::kLoadError || code == CMyDbData::kNotCodePage932,
-                "unexpected load failure code");
-        require(sameRows(rowsOf(store), before), "a failed load changed the rows");
+        checkFailedLoad(store, before);
         return 0;
     }
     require(store.GetRowCount() <= CMyDbData::kMaxRows, "more than 10000 rows loaded");
     const bool passed = store.Check();
     require(passed == (store.ResultCode() == 0), "check result and code disagree");
     require(passed || !store.ErrorText().empty(), "a failed check has no message");
-    checkRoundTrip(rowsOf(store));
-    // Whatever its line ends, a text loads as the same lines ended by CR LF do.
-    if (const std::string crLf = withCrLf(recipe.lines); !crLf.empty()) {
-        writeBytes(scratch().again, crLf);
-        CMyDbData again;
-        require(again.Load(scratch().again), "the text with CR LF line ends does not load");
-        require(sameRows(rowsOf(again), rowsOf(store)), "line ends change the rows");
-    }
+    const std::vector<MyDbRow> loaded = rowsOf(store);
+    checkRoundTrip(loaded);
+    checkLineEnds(input.lines, loaded);
     return 0;
 }
